When printing from a report window fails with a general error, the user sees only the low-level reason, with nothing saying that the report was not printed. Say so in the window's language and keep the reason. Silent aborts and specialised errors must pass through unchanged.

In the `B_Imprime` branch, `ProduzRelatorio` calls `report::print` and then shows `resultado.message`, so a successful print tells the user where the pages went. A failed print has no such care: the exception leaves the function exactly as the report engine raised it. That engine raises `rtl::Error` when, for example, the output folder cannot take the file. The user then gets a sentence about a folder and has to work out that the report was not printed.

I catch `rtl::Error` around the `report::print` call and raise a new `rtl::Error` that puts a translated sentence before the reason. The sentence belongs in `traducoesC_Print_Form5`, because that table already holds this window's texts in three languages and `siLang_F_Print_Form5->string` returns the active one. Showing an error box here and returning is the other option, but the calling handler would then carry on as if printing had succeeded. Raising keeps the control flow as it is.

The delicate point is that `rtl::Abort`, `rtl::DatabaseError` and the conversion errors all derive from `rtl::Error`. Wrapping an `Abort` would turn a silent cancellation into a visible error, and wrapping a `DatabaseError` would lose its `code()`. I therefore compare the dynamic type with `typeid` and use a bare `throw` for anything more specific than `rtl::Error`, which keeps the same exception object. This needs `<typeinfo>`. `resultado` can no longer be `const`, because it is assigned inside the `try`.

Suppose `report::print` raises an `rtl::Error` with the text "Folder is read-only". Today that text alone leaves the function; with the window in English it becomes "The report could not be printed: Folder is read-only". An `Abort` leaves as an `Abort` both before and after. A test should pin down the prefix in each language, the reason kept at the end, a `DatabaseError` that still carries its code, and no information box after a failure.

@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 
 #include <tuple>
+#include <typeinfo>
 
 namespace forms {
 
@@ -57,6 +58,10 @@
     t.setButton(lang::DialogButton::Cancel, {"Cancel", "Cancelar", "Cancel"});
     t.setButton(lang::DialogButton::Abort, {"&Abort", "&Abortar", "&Abort"});
     t.setButton(lang::DialogButton::Retry, {"&Retry", "&Reintente", "&Retry"});
+    // Put before the reason when printing fails.
+    t.setString("ErroImpressao",
+                {"Não foi possível imprimir o relatório", "No se pudo imprimir el informe",
+                 "The report could not be printed"});
 }
 
 // Resets the running flag when the handler ends, also when it raises.
@@ -157,7 +162,15 @@
         F_Preview->Execute(relatorio);
     } else if (sender == B_Imprime) {
         relatorio.deviceType = report::DeviceType::printer;
-        const report::PrintOutcome resultado = report::print(relatorio);
+        report::PrintOutcome resultado;
+        try {
+            resultado = report::print(relatorio);
+        } catch (const rtl::Error& erro) {
+            // Only a plain error takes the window's sentence. The derived kinds go on as they were
+            // raised: an abort must stay silent and a database error must keep its code.
+            if (typeid(erro) != typeid(rtl::Error)) throw;
+            throw rtl::Error(siLang_F_Print_Form5->string("ErroImpressao") + ": " + erro.what());
+        }
         // Never a silent loss: the user learns where the pages went.
         requireApplication().messageDlg(resultado.message, ui::TMsgDlgType::mtInformation, ui::mbOKOnly);
     }
